The AMF tests check that a string of 70000 bytes is refused when it is encoded, but this is far above the 16-bit limit. Nothing pins down the limit itself. An off-by-one error there could refuse a legal string or write a wrong length without a failing test. Cover the longest AMF0 string in both directions, the first length that is refused on encoding, and a maximum-length string cut one byte short.

The encoding check passes a string of 70000 bytes and expects the text "[T]serialize string longer than 65535 bytes". That proves a refusal exists, but not where it starts. A comparison that wrongly refused 65535 bytes would still satisfy this check, and so would one that accepted 65536. The second mistake is the worse one, because 65536 cut to 16 bits is zero: the output would declare an empty string and then carry 65536 bytes that the reader would take for further markers.

The error text fixes both sides of the limit, so I can state the expectations without assuming anything new. A string of 65536 bytes must give the same refusal as 70000 does. A string of 65535 bytes must be written as marker 02, length FF FF and then its content, 65538 bytes in total. I keep the 70000 check, since a length well past the limit is still a useful case, and put the two boundary lengths right after it, where the comment about the 16-bit length already explains the reason.

Decoding deserves the same treatment, because FF FF is also the length most likely to expose a sign mistake: read as a signed 16-bit number it is -1. I give this its own test beside the scalar one, because building the input takes several statements and would not sit well in a table of short byte lists. The text starts with "<", ends with ">" and has 65533 x characters between them, so a copy that is shifted or shortened differs from the expected text. A 05 follows the string and must decode as a second value of type 5, which shows that decoding resumes at the right byte.

The same input then serves for the refusal. It is 65539 bytes long with the trailing 05, and dropping two bytes leaves 65537: three for marker and length, and 65534 of the declared 65535 content bytes. The expected text is "[T] Insufficient data for AMF0 string marker.", which is what the decoder should give for any AMF0 string whose declared length exceeds the bytes left. This pins the length comparison at exactly one missing byte.

For the long texts I compare with EXPECT_TRUE and ==, because EXPECT_EQ would probably fill the log with both strings on a mismatch. On the encoding side the total size is asserted first, so that taking the first three bytes is safe even if the output is too short. The codec itself needs no change, since its documented limit already implies these results. Property names probably have a 16-bit length as well, but the wording of their encoding refusal would have to be checked first, so I leave them out and keep to string values.

@@ -88,6 +88,26 @@
     EXPECT_EQ(encode(list.getValue(5)), (bytes_t{0x00, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}));
     // Decoding is wider than encoding here: type 6 can be read but has no written form.
     EXPECT_EQ(encodeError(list.getValue(4), 0), "[T]serialize unsupported type 6");
+}
+
+TEST(amfDecode, longestString)
+{
+    // FF FF is the largest length the two bytes can hold; read as a signed number it would be -1.
+    // The first and last characters differ from the rest, so a shifted or shortened copy shows up.
+    const std::string text = "<" + std::string(65533, 'x') + ">";
+    bytes_t data = {0x02, 0xFF, 0xFF};
+    data.insert(data.end(), text.begin(), text.end());
+    // The 05 behind the string must come out as a value of its own.
+    data.push_back(0x05);
+    AMFEncoding list = decode(data);
+    ASSERT_EQ(list.size(), 2u);
+    // EXPECT_TRUE keeps a mismatch from printing both long texts.
+    EXPECT_TRUE(list.getValue(0).getString() == text);
+    EXPECT_EQ(list.getValue(1).amf0Type(), 5);
+
+    // Without the 05 and the last character, the string is one byte shorter than it claims.
+    data.resize(data.size() - 2);
+    EXPECT_EQ(decodeError(data, 0), "[T] Insufficient data for AMF0 string marker.");
 }
 
 TEST(amfDecode, refusalsCarryTheirTexts)
@@ -250,6 +270,15 @@
     // The string marker has a 16-bit length, so 70000 bytes cannot be described and must be
     // refused, not cut or wrapped.
     EXPECT_EQ(encodeError(AMFVal(std::string(70000, 'x')), 0), "[T]serialize string longer than 65535 bytes");
+    // 65536 is the first length that does not fit; cut to 16 bits it would be written as zero.
+    EXPECT_EQ(encodeError(AMFVal(std::string(65536, 'x')), 0), "[T]serialize string longer than 65535 bytes");
+
+    // One byte less is the longest string there is, and it is written in full.
+    const std::string longest(65535, 'x');
+    const bytes_t encoded = encode(AMFVal(longest));
+    ASSERT_EQ(encoded.size(), 65538u);
+    EXPECT_EQ(bytes_t(encoded.begin(), encoded.begin() + 3), (bytes_t{0x02, 0xFF, 0xFF}));
+    EXPECT_TRUE(std::string(encoded.begin() + 3, encoded.end()) == longest);
 }
 
 TEST(amfContainers, addPropertyRefusals)
